The window sampling code writes the same small rules out several times. The band of an oscillation, from minus its amplitude to plus it, the decaying envelope of the free oscillation, and the paired storing of a least and a greatest value each appear in more than one place. `sampleWindow` also holds two unrelated loops, one for columns and one for line samples. A correction to any of these rules can easily miss a copy. Please state each of them once and keep the two ways of sampling apart. Every sampled value must stay the same to the bit.

The code needs three small rules again and again and has a name for only one of them, `freeEnvelope`. The first is the band from minus an amplitude to plus it, which `forcedRange`, `freeRange` and `addColumn` each build by hand. The second is the envelope of a damped oscillation, `std::fabs(M) * exponential(-b * t)`. The third is storing a pair of values in the `low` and `high` lists of a `Trace`.

The envelope is the copy that worries me most. `freeRange` computes it inline and evaluates it at `a` or `b` depending on the sign of `d->b`, while `freeEnvelope` computes the same product at `a`. If the formula ever changes, for example to include another factor, the two functions have to change together, and nothing in either of them points to the other.

Storing a pair takes two `push_back` calls, so `addSample` and `addColumn` need four calls each. All eight differ only in `total` or `forced`, `low` or `high`, and the value pushed. A slip such as pushing a high value into a low list compiles without complaint, and it would give a wrong curve rather than an error. One function that takes a `Trace` and a `Range` leaves a single place where `low` and `high` are matched up.

I therefore add three helpers beside `rangeAt`. `sweepOf` returns the band of an amplitude, `envelopeAt` gives the envelope of a `DampedOscillation` at a time, and `addRange` appends a `Range` to a `Trace`. They stay in the unnamed namespace with the other helpers, so no header changes and no other file can come to depend on them.

`envelopeAt` takes a time and does not choose one. It would be tempting to move the choice between `a` and `b` into it as well, so that `addColumn` also gets the larger end when `b` is negative. That would change the result for a growing oscillation in a window with `freeAsEnvelope` set, because `addColumn` uses the column's start there. The present comment says that this oscillation only decays. Whether the window selection guarantees that still has to be checked, and it is a separate question from this cleanup. I keep the choice in each caller and move the remark about decay to the line in `addColumn` that relies on it.

In `addColumn` there is a more drastic simplification that I considered and rejected. The total could be written as the sum of the forced range and the free range, which would remove `slow` and `swing` altogether. For nonzero results the arithmetic agrees, but the sign of a zero does not. With both oscillations shown as envelopes and both amplitudes zero, the present code computes `0 - 0` for the low value, which is +0. The sum of the two ranges would compute `-0 + -0`, which is -0.

The two zeros compare equal, and probably no picture would show the difference. Still, the request is for identical bits, and a cleanup is a poor place to argue about signed zeros. So `slow` and `swing` stay, along with the order in which they are combined. What changes in `addColumn` is how the forced band is built, how the free oscillation is fetched and how the results are stored.

The fetching becomes a `std::get_if`, the form `freeRange` already uses. Today `addColumn` asks `std::holds_alternative`, and `freeEnvelope` then calls `std::get` on the same variant, so the type is tested twice. A single pointer answers the question and gives access to the value. The condition is logically the same: the envelope is used only when the window asks for it and the free part is a `DampedOscillation`. Otherwise `freeRange` is called as before.

A worked case shows the arithmetic. Take a window with both envelope flags set, a forced `Xm` of -3, and a free oscillation with `M` of 2 and `b` of 0, so that its exponential factor is 1. Today `source` is 3, the forced range is -3 to 3, `slow` is 0 to 0 and `swing` is 3 + 2 = 5, so the total goes from -5 to 5. With the helpers, `sweepOf(3)` gives -3 to 3, `envelopeAt` gives 2, `swing` is again 5, and the stored pairs are again -5 and 5 for the total and -3 and 3 for the forced part.

`sampleWindow` is the other awkward spot. After filling in the window and the span, it runs one of two complete procedures, each with its own count, its own meaning of `n` and its own loop condition. The first returns early from inside an `if`, and the second follows as the rest of the function. The strict `k < n` of the columns and the inclusive `k <= n` of the samples sit close together and are easy to confuse. I give each procedure its own function, `sampleColumns` and `sampleLines`, and leave `sampleWindow` to choose between them.

I do not try to merge the two loops into one. They share only their outline: one visits intervals and records their middles, the other visits points and includes both ends. With 2 columns and a span of 0.04 s, the column loop covers 0 to 0.02 and 0.02 to 0.04 and records the times 0.01 and 0.03. The line loop has `n` equal to 4 and records five times from 0 to 0.04 in steps of 0.01. Both functions keep those bounds and the same expressions for `a`, `b` and `t`, so the counts and times stay as they are. They read the window and the span from `samples`, where `sampleWindow` has already put them.

`traceShown` has a milder form of the same repetition: it spells out one `std::all_of` call for `low` and another for `high`. I move the call into `listShown`, which takes one list, and keep the lambda together with the comment that explains why it is there. The low list is still tested first and the high list only if the first passes, so the answer is the same, an infinity or a NaN included, because each value still goes through `shown`.

Callers should notice nothing. Both the fuzz test and the code that writes the transient files call `sampleWindow` with the functions, a window and a column count, and then ask `allShown` whether to go on. The signature of `sampleWindow` and the contents of `WindowSamples` do not change.

A test should pin the stored values by their bits, not within a tolerance, because bit equality is the promise here. Useful cases are one window for each combination of the two envelope flags, a negative `Xm`, an oscillation with negative `b` that completes a period within a column, and the case where both amplitudes are zero, so that the sign of the low zero is covered. A column count of 2 is enough to check that the column path yields 2 entries and the line path 5.

@@ -23,10 +23,22 @@
 
 Range rangeAt(double x) { return {x, x}; }
 
+// All that an oscillation of this amplitude (>= 0) sweeps in a period.
+Range sweepOf(double amplitude) { return {-amplitude, amplitude}; }
+
+// The amplitude that the free oscillation has at t.
+double envelopeAt(const DampedOscillation& d, double t) {
+  return std::fabs(d.M) * exponential(-d.b * t);
+}
+
+void addRange(Trace& trace, const Range& range) {
+  trace.low.push_back(range.low);
+  trace.high.push_back(range.high);
+}
+
 // Xm*sin(w*t + psi) within [a, b]: its ends, and each crest or trough between them.
 Range forcedRange(const ForcedSinusoid& f, double a, double b) {
-  const double amplitude = std::fabs(f.Xm);
-  if ((b - a) * SOURCE_OMEGA >= TURN) return {-amplitude, amplitude};
+  if ((b - a) * SOURCE_OMEGA >= TURN) return sweepOf(std::fabs(f.Xm));
   const auto phase = [&](double t) { return SOURCE_OMEGA * t + f.psi; };
   Range range = rangeAt(f.Xm * sine(phase(a)));
   range.include(f.Xm * sine(phase(b)));
@@ -46,8 +58,7 @@
 Range freeRange(const TimeFunction& f, double a, double b) {
   const auto* d = std::get_if<DampedOscillation>(&f.free);
   if (d != nullptr && (b - a) * std::fabs(d->wfree) >= TURN) {
-    const double envelope = std::fabs(d->M) * exponential(-d->b * (d->b >= 0 ? a : b));
-    return {-envelope, envelope};
+    return sweepOf(envelopeAt(*d, d->b >= 0 ? a : b));
   }
   const double points =
       d == nullptr ? 4 : wholeAtOrAbove(32 * (b - a) * std::fabs(d->wfree) / TURN) + 1;
@@ -56,17 +67,9 @@
   return range;
 }
 
-// The greatest swing from a column's start on of the free oscillation, which only decays.
-double freeEnvelope(const TimeFunction& f, double a) {
-  const auto& d = std::get<DampedOscillation>(f.free);
-  return std::fabs(d.M) * exponential(-d.b * a);
-}
-
 void addSample(CurveTraces& curve, double total, double forced) {
-  curve.total.low.push_back(total);
-  curve.total.high.push_back(total);
-  curve.forced.low.push_back(forced);
-  curve.forced.high.push_back(forced);
+  addRange(curve.total, rangeAt(total));
+  addRange(curve.forced, rangeAt(forced));
 }
 
 // A column where some oscillations are too fast to be drawn: the rest of the curve within the
@@ -74,20 +77,19 @@
 void addColumn(CurveTraces& curve, const TimeFunction& f, const TimeWindow& window, double a,
                double b) {
   const double source = std::fabs(f.forced.Xm);
-  const Range forced =
-      window.sourceAsEnvelope ? Range{-source, source} : forcedRange(f.forced, a, b);
+  const Range forced = window.sourceAsEnvelope ? sweepOf(source) : forcedRange(f.forced, a, b);
   Range slow = window.sourceAsEnvelope ? rangeAt(0) : forced;
   double swing = window.sourceAsEnvelope ? source : 0;
-  if (window.freeAsEnvelope && std::holds_alternative<DampedOscillation>(f.free)) {
-    swing += freeEnvelope(f, a);
+  const auto* d = std::get_if<DampedOscillation>(&f.free);
+  if (window.freeAsEnvelope && d != nullptr) {
+    // It only decays, so its greatest swing is at the column's start.
+    swing += envelopeAt(*d, a);
   } else {
     const Range free = freeRange(f, a, b);
     slow = {slow.low + free.low, slow.high + free.high};
   }
-  curve.total.low.push_back(slow.low - swing);
-  curve.total.high.push_back(slow.high + swing);
-  curve.forced.low.push_back(forced.low);
-  curve.forced.high.push_back(forced.high);
+  addRange(curve.total, {slow.low - swing, slow.high + swing});
+  addRange(curve.forced, forced);
 }
 
 // Room for `count` values in each of the window's lists, known before the first is found.
@@ -101,13 +103,44 @@
   }
 }
 
-bool traceShown(const Trace& trace) {
+// The range of each curve within each of the columns, at the columns' middles.
+void sampleColumns(WindowSamples& samples, const PerQuantity<TimeFunction>& functions,
+                   std::size_t columns) {
+  reserveSamples(samples, columns);
+  const double span = samples.span;
+  const double n = static_cast<double>(columns);
+  for (double k = 0; k < n; ++k) {
+    const double a = span * k / n, b = span * (k + 1) / n;
+    samples.time.push_back((a + b) / 2);
+    for (const Quantity q : QUANTITIES) {
+      addColumn(samples.curves[q], functions[q], samples.window, a, b);
+    }
+  }
+}
+
+// The value of each curve at the ends and the middle of each of the columns.
+void sampleLines(WindowSamples& samples, const PerQuantity<TimeFunction>& functions,
+                 std::size_t columns) {
+  reserveSamples(samples, 2 * columns + 1);
+  const TransientValues values(functions);
+  const double span = samples.span;
+  const double n = static_cast<double>(2 * columns);
+  for (double k = 0; k <= n; ++k) {
+    const double t = span * k / n;
+    samples.time.push_back(t);
+    PerQuantity<double> totals, forced;
+    values.at(t, totals, forced);
+    for (const Quantity q : QUANTITIES) addSample(samples.curves[q], totals[q], forced[q]);
+  }
+}
+
+bool listShown(const std::vector<double>& list) {
   // Through a lambda, which the compiler puts in line, where a pointer to the function would
   // be called for every value.
-  const auto isShown = [](double x) { return shown(x); };
-  return std::all_of(trace.low.begin(), trace.low.end(), isShown) &&
-         std::all_of(trace.high.begin(), trace.high.end(), isShown);
+  return std::all_of(list.begin(), list.end(), [](double x) { return shown(x); });
 }
+
+bool traceShown(const Trace& trace) { return listShown(trace.low) && listShown(trace.high); }
 
 }  // namespace
 
@@ -122,26 +155,10 @@
   WindowSamples samples;
   samples.window = window;
   samples.span = window.span.seconds();
-  const double span = samples.span;
   if (window.envelopes()) {
-    reserveSamples(samples, columns);
-    const double n = static_cast<double>(columns);
-    for (double k = 0; k < n; ++k) {
-      const double a = span * k / n, b = span * (k + 1) / n;
-      samples.time.push_back((a + b) / 2);
-      for (const Quantity q : QUANTITIES) addColumn(samples.curves[q], functions[q], window, a, b);
-    }
-    return samples;
-  }
-  reserveSamples(samples, 2 * columns + 1);
-  const TransientValues values(functions);
-  const double n = static_cast<double>(2 * columns);
-  for (double k = 0; k <= n; ++k) {
-    const double t = span * k / n;
-    samples.time.push_back(t);
-    PerQuantity<double> totals, forced;
-    values.at(t, totals, forced);
-    for (const Quantity q : QUANTITIES) addSample(samples.curves[q], totals[q], forced[q]);
+    sampleColumns(samples, functions, columns);
+  } else {
+    sampleLines(samples, functions, columns);
   }
   return samples;
 }
